Make it possible to find out why a number on the screen looks wrong. format_number has no case for an infinity or a NaN and sends it through the digit layout; it should give " INF ", "-INF " or " NAN ". When the environment variable MATCHCHART_TRACE_NUMBERS is set, standard error should get a line with the value, and the picture if there is one, for a non-finite value, a value too wide for its field, a picture without a field, and text dropped from a second field on. Without the variable, nothing is logged. What format_using returns must not change.

The formatting functions meet several situations in which the caller gets something other than a properly laid out number, and none of them leaves a trace. In format_using, a picture without a field comes back as it is and the value vanishes. A second field ends the output at next.start, so the rest of the picture is lost. In field_text, a value that is too wide gets a "%" in front. These results are deliberate, but whoever looks at the screen cannot tell which value and which picture led to them.

format_number has a worse gap. It handles zero first and then goes straight to exact_magnitude, with no check for an infinity or a NaN. field_text does make that check and returns "%INF", "%-INF" or "%NAN". In format_number the letters of the library's text for infinity are probably treated as digits, so I expect something like " .0infinf " on the screen. That still has to be confirmed by running it, but the missing case is plain from the code.

So I want two things that serve one purpose. format_number should name a non-finite value in readable form, and the situations above should be reportable on standard error. For the name I put the choice between "NAN", "-INF" and "INF" into one helper, non_finite_name, and let field_text add its "%" to the result. That keeps the spelling the same in both forms, and field_text still returns the three texts it returns today.

In format_number the name follows the layout of the free form: a blank or a minus sign, the text, then a blank. Positive infinity becomes " INF ", negative infinity "-INF " and NaN " NAN ". The minus sign is already part of the name, so only the other two need a leading blank. A NaN compares false with everything, so value < 0 is false for it and it gets the blank whatever its sign bit is. I do not use the "%" here, because that mark says that a value does not fit a field, and format_number has no field.

The log must be off by default. Screen prints through both functions, and standard error may well share a terminal with what Screen draws, so unasked lines could spoil the display. The fuzz target also calls format_using with arbitrary pictures and would flood its output. An environment variable lets a user switch the log on without a rebuild, which an NDEBUG condition would not. MATCHCHART_TRACE_NUMBERS counts as set even when its value is empty, and it is read once, at the first situation worth reporting. A test that wants the log therefore has to set it before that point.

Returning an error code or throwing would be the other way to report these situations. Both would change what callers such as Screen and the impedance table have to deal with, and the "%" texts are results they already accept. A side channel leaves the signatures of format_number and format_using alone. Only field_text takes an additional argument, the picture, because a report about a field is of little use without the picture it stands in. It is an internal helper, called from format_using.

Take format_using("#.#", 1234.5f). The field is three characters wide and the text "1234.5" has six, so the result is "%1234.5" both now and afterwards. With the variable set, standard error also gets: number_format: too wide for the field: value 1234.5, picture "#.#". The value is written with number_text::shortest, so the log shows the float itself and not the rounded text of the field.

Take format_using("## to ##", 5.0f) as the second example. It returns " 5 to " now and still does, because end is next.start in both versions. The log then says that the text from the second field on is not written, and quotes the whole picture. One call can produce two lines, for instance when an infinity meets a picture with two fields. I accept that, since the two facts are independent.

An empty picture has no field either, and its report should show the empty quotes. That is why the picture is optional in trace and not simply left out when it is empty; only format_number passes none. A picture may also contain a zero byte, so the line goes out through std::fwrite with its length and not as a C string. The line is built only after the check of the variable, so the usual path pays for no string work.

Tests should pin the three new texts of format_number, the unchanged "%INF", "%-INF" and "%NAN" of format_using, and the two example results above. The log itself is best tested in a separate process with the variable set, because the setting is read once. One thing remains to check outside these functions: design_record.cpp also builds a text with format_number. If it can receive a non-finite value, its record will contain the new name, which is probably easier to recognise than what it gets today.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "number_text/number_text.hpp"
 
@@ -101,9 +103,43 @@
   return false;
 }
 
-std::string field_text(const Field& field, float value) {
+/// Whether MATCHCHART_TRACE_NUMBERS is set, to any value. Read once; off by
+/// default, since standard error may share a terminal with the screen.
+bool tracing() {
+  static const bool enabled = std::getenv("MATCHCHART_TRACE_NUMBERS") != nullptr;
+  return enabled;
+}
+
+/// Reports on standard error, when tracing, why a value is not shown as a
+/// plain number or a picture not in full.
+void trace(std::string_view reason, float value,
+           std::optional<std::string_view> picture = std::nullopt) {
+  if (!tracing()) return;
+  std::string line = "number_format: ";
+  line += reason;
+  line += ": value " + number_text::shortest(value);
+  if (picture) {
+    line += ", picture \"";
+    line += *picture;
+    line += '"';
+  }
+  line += '\n';
+  // By length: a picture may hold a zero byte.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// What stands for the digits of an infinity or a NaN, with its minus sign.
+std::string non_finite_name(float value) {
+  if (std::isnan(value)) return "NAN";
+  return value < 0 ? "-INF" : "INF";
+}
+
+std::string field_text(std::string_view picture, const Field& field, float value) {
   // An infinity or a NaN has no digits to lay out: it fits no field.
-  if (!std::isfinite(value)) return std::isnan(value) ? "%NAN" : value < 0 ? "%-INF" : "%INF";
+  if (!std::isfinite(value)) {
+    trace("not finite", value, picture);
+    return "%" + non_finite_name(value);
+  }
   Decimal d = exact_magnitude(value);
   round_to(d, d.point + field.decimals);
   std::string whole = d.digits.substr(0, static_cast<std::size_t>(d.point));
@@ -120,7 +156,10 @@
     std::string bare = sign + tail;
     if (bare.size() <= width) text = bare;
   }
-  if (text.size() > width) return "%" + text;
+  if (text.size() > width) {
+    trace("too wide for the field", value, picture);
+    return "%" + text;
+  }
   return std::string(width - text.size(), ' ') + text;
 }
 
@@ -128,6 +167,10 @@
 
 std::string format_number(float value) {
   if (value == 0) return " 0 ";
+  if (!std::isfinite(value)) {
+    trace("not finite", value);
+    return (value < 0 ? "" : " ") + non_finite_name(value) + " ";
+  }
   std::string sign = value < 0 ? "-" : " ";
   Decimal d = exact_magnitude(value);
   strip_leading_zeros(d);
@@ -156,12 +199,19 @@
 
 std::string format_using(std::string_view picture, float value) {
   Field field;
-  if (!find_field(picture, 0, field)) return std::string(picture);
+  if (!find_field(picture, 0, field)) {
+    trace("no field in the picture", value, picture);
+    return std::string(picture);
+  }
   std::string out(picture.substr(0, field.start));
-  out += field_text(field, value);
+  out += field_text(picture, field, value);
   std::size_t rest = field.start + field.length;
   Field next;
-  std::size_t end = find_field(picture, rest, next) ? next.start : picture.size();
+  std::size_t end = picture.size();
+  if (find_field(picture, rest, next)) {
+    trace("text from the second field on is not written", value, picture);
+    end = next.start;
+  }
   out += picture.substr(rest, end - rest);
   return out;
 }
